The typed-text search treats everything as a city keyword. Someone who types a position such as "30.27, -97.74" has it sent to the city search as a keyword, although the app can already put a name to a position.

When the text is a valid latitude and longitude in decimal degrees separated by a comma, name that position and report it through the usual search callbacks, marked as a chosen place and carrying the typed coordinate. A failed lookup should be reported as a failure, and a position without a name as an empty result. Other text should keep going to the city search.

geolocateWithString makes no distinction between kinds of text. It cancels what is pending, sets up the current() check, and hands the text unchanged to searchCityByKeyword. Typing "30.27, -97.74" therefore sends that whole string as a city keyword, which a city search probably cannot match. The same class already offers geocodeLocation, which takes a platform::Location and answers with a place or an error. The two halves of the feature exist, and only the connection between them is missing.

The first need is a strict test for what counts as a position. I split the text at commas, require exactly two parts, and require both to convert with toDouble. The pair must then pass hasValidCoordinate, which accepts latitude within ±90 and longitude within ±180 and refuses NaN. "Austin, TX" has two parts, but neither is a number, so it remains a keyword. "95.5, 10" converts, but its latitude is out of range, so it also goes to the city search as it does today. I prefer that to a new kind of failure, because text that is not a usable position then keeps its present path.

A decimal comma is the awkward case. "30,27" reads as latitude 30 and longitude 27, because integers are legitimate degrees and nothing in the text says otherwise. "30,27, -97,74" splits into four parts and stays a keyword. Guessing at locales would make the rule harder to predict, so I accept only the form with a decimal point, and toDouble reads that form the same way under every system locale.

For the lookup itself I go through geocodeLocation instead of calling the reverse geocoder a second time. That keeps one conversion from placemark to MapLocation. The caller of a text search listens to the delegate, however, so the completion I pass has to translate: an error becomes locationSearchDidFail, and anything else becomes locationSearchDidComplete. A geocoder that finds no places and gives no error should therefore end as a completed search with an empty list.

Ordering matters as much as the answer. cancelAll stops pending city requests, but ReverseGeocoder has no way to cancel a lookup. If someone types a coordinate and then "Austin" before the first answer arrives, the coordinate's answer must not replace the newer search. The current() lambda already handles this, since it returns the object only while m_search still equals the captured number. I capture it in the new completion and branch only after it is defined. The comment above cancelAll should say that, for a coordinate, the number alone does this job.

The resulting place needs two things that a plain position lookup probably does not give it. MapLocation describes isChosenPlace as marking a place that comes from what the user typed and must never be shown as the current place, so I set it to true here whatever the placemark says. I also fill latitude and longitude, which MapLocation keeps as decimal text. QString::number with six decimals turns the example into "30.270000" and "-97.740000". Six decimals is about a tenth of a metre, so rounding loses nothing useful for naming a town.

decodeResponse already has the rule for reporting a place: one with an empty name() is left out, and the delegate receives zero or one entry. The coordinate path needs exactly that rule. Copying it would let the two paths drift apart, so I move it into a file-local function that takes the delegate and the place, and both paths call it. A free function also avoids changing the class declaration. For city answers the outcome is unchanged, because the name test, the null delegate test and the call are the same as before.

With the present code, "30.27, -97.74" produces one city request with that text. With the new code it produces no city request, and if the geocoder names the position as Austin, TX, the delegate receives one place with isChosenPlace true and the coordinate text above. What the app's installed geocoder can name still has to be checked. The default one answers NoGeocoder, which reaches the delegate as a failure, and I do not fall back to the city search then, because that would hide the real reason.

A test with a fake geocoder should pin down the named place and its coordinate text, the error path, and the empty list when no placemark comes back. It should also start a second search before the first coordinate answer arrives and check that only the second one reports. "Austin, TX" and "95.5, 10" should still reach the city service as keywords, and text with surrounding spaces such as " 30.27 , -97.74 " should count as a position.

@@ -1,12 +1,46 @@
 /*
- * Runs two independent lookups, one from a position and one from a typed text, and turns both
- * kinds of answer into map locations. Position lookups answer through their completion, text
- * lookups through the delegate. Callbacks hold only a weak link to this object, and text lookups
- * also carry a number that must still be the newest when the answer arrives.
+ * Runs two lookups, one from a position and one from a typed text, and turns both kinds of answer
+ * into map locations. A typed latitude and longitude is named by the position lookup. Position
+ * lookups answer through their completion, text lookups through the delegate. Callbacks hold only
+ * a weak link to this object, and text lookups also carry a number that must still be the newest
+ * when the answer arrives.
  */
 #include "app/services/events/MapLocationSearch.h"
 
 #include "platform/location/ReverseGeocoder.h"
+
+#include <QStringList>
+
+namespace {
+
+// A typed "latitude, longitude" in decimal degrees. Any other text, and a pair out of range, gives
+// none and is left to the city search.
+std::optional<platform::Location> positionFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    platform::Location position;
+    position.latitude = parts.at(0).trimmed().toDouble(&hasLatitude);
+    position.longitude = parts.at(1).trimmed().toDouble(&hasLongitude);
+    if (!hasLatitude || !hasLongitude || !position.hasValidCoordinate())
+        return std::nullopt;
+    return position;
+}
+
+// Reports zero or one place: a place without a name is left out.
+void completeSearch(MapLocationSearchDelegate *delegate, const MapLocationPtr &place)
+{
+    QList<MapLocationPtr> places;
+    if (place && !place->name().isEmpty())
+        places << place;
+    if (delegate)
+        delegate->locationSearchDidComplete(places);
+}
+
+} // namespace
 
 MapLocationSearch::MapLocationSearch()
     : m_searchCityAPIManager(std::make_unique<SearchCityAPIManager>()),
@@ -48,7 +82,8 @@
 
 void MapLocationSearch::geolocateWithString(const QString &text)
 {
-    // Only the latest text may answer.
+    // Only the latest text may answer. The reverse geocoder has no cancel, so for a typed
+    // coordinate the number below alone keeps an older lookup from answering.
     m_searchCityAPIManager->cancelAll();
     // If text 1 is pending and text 2 starts, the number becomes 2, and a late answer carrying 1
     // no longer matches and is dropped.
@@ -58,6 +93,24 @@
         const auto alive = self.lock();
         return alive && *alive && (*alive)->m_search == search ? *alive : nullptr;
     };
+    if (const auto position = positionFromText(text)) {
+        geocodeLocation(*position, [current, position](MapLocationPtr place,
+                                                       const std::optional<platform::Error> &error) {
+            MapLocationSearch *owner = current();
+            if (!owner || !owner->m_delegate)
+                return;
+            if (error)
+                return owner->m_delegate->locationSearchDidFail(error);
+            if (place) {
+                // Typed, not measured, so it must not pass for the current place.
+                place->isChosenPlace = true;
+                place->latitude = QString::number(position->latitude, 'f', 6);
+                place->longitude = QString::number(position->longitude, 'f', 6);
+            }
+            completeSearch(owner->m_delegate, place);
+        });
+        return;
+    }
     m_searchCityAPIManager->searchCityByKeyword(
         text,
         [current](const QString &, const QVariant &answer) {
@@ -78,9 +131,5 @@
     // gives no place. Both end as a completed search with an empty list, not as a failure.
     const MapLocationPtr place = MapLocation::fromDictionary(
         result.typeId() == QMetaType::QVariantMap ? result : QVariant(QVariantMap()), nullptr);
-    QList<MapLocationPtr> places;
-    if (place && !place->name().isEmpty())
-        places << place;
-    if (m_delegate)
-        m_delegate->locationSearchDidComplete(places);
+    completeSearch(m_delegate, place);
 }
